With LfEndsLine on, ReadLineBuf loses an empty line when a line ended by a bare LF is followed directly by a CR. A file that mixes the two line ends then yields fewer lines than it holds, and an output copy written line by line comes out short. That empty line should be delivered as a line of its own, including at the end of the file.

ReadLineBuf stops copying at a byte in the stop set. When that byte is '\n', which is a stop only with LfEndsLine on, it consumes the LF and breaks out of the loop. The code after the loop then asks file.Eoln() and, if that is true, calls file.SkipLineEnd(). This is right for a line that stopped at a CR, because the CR is still in the buffer. After an LF, however, the line end has already been taken, so Eoln() is looking at the first byte of the next line. If that byte is a CR, the next line is empty, and SkipLineEnd() swallows its end together with the line.

Take the bytes "a\n\r\nb\r\n" with LfEndsLine on. At present the first call stores "a" and consumes the LF, then sees the CR and skips the CR LF as well. The second call therefore returns "b", and the empty line between them is never delivered. With the new lines, the first call returns "a" and leaves the CR in place. The second call stops at that CR with LineLen 0 and skips the CR LF, and the third call returns "b". The bytes "a\n\r\n" behave the same way at the end of a file: they give one line today and will give "a" and an empty line.

The loop is the only place that knows which byte ended the line, so I record it there in a local flag and skip the line end afterwards only when the flag is off. Returning straight after consuming the LF would be shorter, but it would bypass the code at the bottom that sets LineLen and writes the terminating 0. Leaving the LF unconsumed for SkipLineEnd() does not work either, since that function skips through the next CR and would take the following line's text with it.

The other ways out of the loop keep their present handling. A stop at a CR, a Ctrl-Z that really is the end mark, and a failed fill() all leave the flag off, so Eoln() and SkipLineEnd() run as before. A Ctrl-Z with data after it still continues the same line. When a dropped Ctrl-Z comes right after an LF, it is now passed over by the next Eof() call instead of by Eoln() here, and ReadLineBuf itself makes that call when it starts. With LfEndsLine off, '\n' is not a stop and the flag is never set. The comment above the function describes only the CR and its LF, so it has to state the rule for an LF too.

A test should read "a\n\r\nb\r\n" with LfEndsLine on and expect "a", an empty line and "b", and then read "a\n\r\n" and expect exactly two lines. It should also keep "a\r\nb\r\n" at two lines, so that an ordinary CR LF is not split into two line ends. ProcessingRun writes its copy through WriteLineBufOem, so a lost line is probably missing from that output as well, and any line counting there is probably off by one from that point on.

@@ -208,11 +208,14 @@
 
 // A line runs to the next CR (or LF with LfEndsLine) or the end of the file; bytes
 // 0x80..0xFF are recoded from code page 866 when RecodeOem is on; characters beyond
-// MaxLineLen are read and dropped. The CR and one LF right after it are skipped.
+// MaxLineLen are read and dropped. A CR that ends the line is skipped with one LF right
+// after it; an LF that ends the line is skipped alone, so a CR right after it is the end
+// of the next line, an empty one.
 // Works on the file's block buffer: no call per byte.
 void LineScanner::ReadLineBuf(InTextFile& file)
 {
     int n = 0;
+    bool endedAtLf = false; // the line's end has been taken in the loop
     const bool keepRaw = Options.KeepRawLine;
     if (keepRaw)
         RawLine.clear();
@@ -255,14 +258,18 @@
                 RawLine.append(block.data(), i);
             file.consume(i);
             if (i < size) {
-                if (bytes[i] == '\n')
+                if (bytes[i] == '\n') {
                     file.consume(1); // ends the line; not stored
-                else if (bytes[i] == InTextFile::CtrlZ && !file.Eof())
+                    endedAtLf = true;
+                } else if (bytes[i] == InTextFile::CtrlZ && !file.Eof()) {
                     continue; // a Ctrl-Z with data after it, dropped: the line goes on
+                }
                 break;
             }
         }
-        if (file.Eoln())
+        // After an LF the next byte belongs to the next line already: a CR there must stay
+        // for the next call, or that empty line would be lost.
+        if (!endedAtLf && file.Eoln())
             file.SkipLineEnd();
     }
     LineLen = n;
